Giving the writing thread its next job is spelled out by hand in `writeInBackground`, `writeChanges` and `writeAtOnce`. Each of them takes the lock, finds or makes the waiting job, stamps its generation and wakes the thread. Two of them also repeat the loop that appends the steps, and only one says why older steps must still run. A change to this protocol has to be made three times, and a slip in one copy could lose a write. Have the protocol stated once, with each caller saying only what is to be written. Behaviour must stay exactly as it is.

Three functions give work to the store's writing thread, and each carries its own copy of the same sequence. They lock `w.mutex`, take `w.waiting[path]`, set `job.generation`, fill in the rest, leave the block so that the lock is released, and call `w.changed.notify_all()`. `writeInBackground` and `writeChanges` also append the caller's steps to `job.steps` with the same loop. What really differs between them is small: which kind of job it is and which data it carries.

The repetition matters because these lines are a protocol between two threads. A new caller that forgets the notification may leave its job waiting until something else wakes the thread. One that assigns `job.steps` instead of appending drops the steps of the state it replaces, and those may write files that the newer state still names. That reason is written down in `writeInBackground` only, although `writeChanges` depends on it just as much.

I put the sequence into a member function of `Writer`, `handOver`, because the mutex, the condition variable and the map of waiting jobs all live there. It takes the path, the generation, the steps and a callable `fill`. It locks, finds or makes the job, appends the steps, stamps the generation, calls `fill` and notifies once the lock is released. The comment about the older steps moves there too, so that it covers every job that is handed over.

The obvious alternative is one function that takes the state and an optional change and decides the kind itself. I decide against it because the flush in `writeAtOnce` has neither a state nor a change to pass, so it would need a further mode or keep its own copy of the sequence. It would also move the rule for joining a change to a waiting job away from `writeChanges`, where that rule belongs. With a callable, each function keeps its own decision and hands over only the mechanics.

One ordering detail has to survive. `writeChanges` asks whether a job waits before it uses `w.waiting[path]`, since the subscript inserts an entry when there is none. If the question came second, the answer would always be true and a fresh job could no longer be told from a waiting one. `handOver` therefore computes `waits` first and passes it to `fill`. The other two callers do not need it and leave that parameter unnamed.

Each of the three functions also works out the generation with a lookup, an addition and an insert. `++m_handedOver[path]` does the same in one expression, because `QMap` creates a missing value as zero. For a path with no entry, both forms give 1 and store 1; for a path at 4, both give 5 and store 5. I leave this counter with the store instead of moving it into `handOver`, because `writeAtOnce` takes its number at the start and also uses it when the write fails, where it goes into `m_settled` and nothing is handed over.

As an example, suppose a job of kind `Changes` waits with the steps [s1], the changes [c1] and generation 5, and `writeChanges` arrives with change c2 and step s2. Under the present lines the job ends with steps [s1, s2], changes [c1, c2], the new state and generation 6. Under the new lines, `handOver` appends s2 and sets 6, and the callable then sets the state and appends c2, so the job is the same. If the waiting job is a `Flush` instead, the callable turns it into `Changes` holding just c2. Its flush flags are left alone in both versions.

The flush in `writeAtOnce` passes an empty list of steps, so the loop does nothing and the job gets the same kind, `flushFile` and `flushJournal` values as today. The state is still assigned under the lock in the other two functions, because `fill` runs while the lock is held. That puts one condition on callers: a callable must not lock `mutex` again. The three here only assign to fields of the job, so they meet it.

Nothing changes for users of the store. The upload list's code calls `writeChanges`, `writeNow` and `writeInBackground`, and their signatures and results stay as they are. `handOver` is a template defined inside `Writer`, so no declaration outside this source has to follow, and it needs no further include.

Since this is a refactoring, the existing tests of the store should hold without alteration. The cases most worth pinning down are the ones where jobs meet: a change handed over while a whole state waits must leave a whole write, two waiting changes must both reach the file in order, and the steps of a replaced state must still run before the newer state is written. A change that follows an immediate write is worth a case as well, because it may find a flush still waiting.

@@ -202,6 +202,25 @@
     std::atomic<quint64> bytesWritten{0};
     QMap<QString, Journal> journals; // by path
     std::thread thread;
+
+    // Gives the thread the path's next job: `fill` says, under the lock, what
+    // it is to write, in the job that waits already or (`waits` false) in a
+    // new one. The steps of a state it replaces still run: what they write is
+    // named by the newer one too.
+    template <typename Fill>
+    void handOver(const QString &path, quint64 generation, std::vector<Step> steps, const Fill &fill)
+    {
+        {
+            std::lock_guard lock(mutex);
+            const bool waits = waiting.contains(path); // asked before [] makes one
+            Job &job = waiting[path];
+            for (Step &step : steps)
+                job.steps.push_back(std::move(step));
+            job.generation = generation;
+            fill(job, waits);
+        }
+        changed.notify_all();
+    }
 
     void run()
     {
@@ -455,21 +474,12 @@
 {
     Writer &w = writer();
     m_unsaved.insert(path, state);
-    const quint64 generation = m_handedOver.value(path) + 1;
-    m_handedOver.insert(path, generation);
-    {
-        std::lock_guard lock(w.mutex);
-        Writer::Job &job = w.waiting[path];
-        // The steps of a state it replaces still run: what they write is
-        // named by this one too.
-        for (Step &step : steps)
-            job.steps.push_back(std::move(step));
+    const quint64 generation = ++m_handedOver[path];
+    w.handOver(path, generation, std::move(steps), [&](Writer::Job &job, bool) {
         job.state = state;
-        job.generation = generation;
         job.kind = Writer::Kind::Whole;
         job.changes.clear();
-    }
-    w.changed.notify_all();
+    });
 }
 
 void ListStateStore::writeChanges(const QString &path, const QVariantMap &state, const QVariantMap &change,
@@ -479,16 +489,9 @@
         return writeAtOnce(path, state, change);
     Writer &w = writer();
     m_unsaved.insert(path, state);
-    const quint64 generation = m_handedOver.value(path) + 1;
-    m_handedOver.insert(path, generation);
-    {
-        std::lock_guard lock(w.mutex);
-        const bool waits = w.waiting.contains(path);
-        Writer::Job &job = w.waiting[path];
-        for (Step &step : steps)
-            job.steps.push_back(std::move(step));
+    const quint64 generation = ++m_handedOver[path];
+    w.handOver(path, generation, std::move(steps), [&](Writer::Job &job, bool waits) {
         job.state = state;
-        job.generation = generation;
         // A state waiting to be written whole is written whole with this
         // change; changes waiting are appended with it; a flush waiting is
         // made by the append's.
@@ -498,8 +501,7 @@
         } else if (job.kind == Writer::Kind::Changes) {
             job.changes.append(change);
         }
-    }
-    w.changed.notify_all();
+    });
 }
 
 void ListStateStore::writeNow(const QString &path, const QVariantMap &state, std::vector<Step> steps)
@@ -515,8 +517,7 @@
 {
     Writer &w = writer();
     m_unsaved.insert(path, state);
-    const quint64 generation = m_handedOver.value(path) + 1;
-    m_handedOver.insert(path, generation);
+    const quint64 generation = ++m_handedOver[path];
     std::optional<Writer::Job> replaced;
     Journal journal;
     {
@@ -553,15 +554,11 @@
     }
     if (written) {
         // Made durable on the thread.
-        {
-            std::lock_guard lock(w.mutex);
-            Writer::Job &job = w.waiting[path];
-            job.generation = generation;
+        w.handOver(path, generation, {}, [&](Writer::Job &job, bool) {
             job.kind = Writer::Kind::Flush;
             job.flushFile = flushFile;
             job.flushJournal = !whole;
-        }
-        w.changed.notify_all();
+        });
         return;
     }
     m_settled.insert(path, generation);
